When adding an offset is refused because an interval would pass the largest time a protocol can hold, the log only repeats the amount that failed. It should also state the largest amount that still fits, with its unit, so users need not guess again.

When the user adds an amount that is too large, the refusal says "Shifting by %d would take an interval past the largest time a protocol can hold." and fills in only the amount that was just entered. The message doesn't say how far the protocol can still move. The user has to find the latest interval and subtract it from INT32_MAX, or keep retrying. The code already has what it needs: fitsAfterAdding scans for the largest interval value, but then reduces it to a bool.

I move that scan into a helper that returns kLargestTime minus the largest value, and fitsAfterAdding becomes a comparison against its result. In 64-bit arithmetic, largest + amount <= kLargestTime and amount <= kLargestTime - largest are the same condition, so exactly the same shifts are refused. An out-parameter on fitsAfterAdding would avoid a second scan, but it would make the check harder to read. The second scan only happens on the refusal path, where nothing else is left to do. The unit comes from header.timeResolution: volumes when it equals kTimeResolutionVolumes, milliseconds otherwise. I put the unit before the number, as "in volumes, is 1", so that no singular form is needed.

Take a protocol in milliseconds whose latest end is 2147000000, and an amount of 3000000. Today the reason ends at "can hold." With the change, it continues with "The largest amount that still fits, in milliseconds, is 483647." If an interval already ends at 2147483647, the number is 0, which correctly says that nothing can be added. Without any intervals, largest stays at INT32_MIN and every int32_t amount fits, so that case never reaches the message.

The existing sentence stays as the start of the reason, so anything that looks for it within the line still matches, though a comparison with the whole line would notice the longer text. A test should pin the stated number for both units, and check that adding exactly that number is accepted while one more is refused. Subtracting skips this check and so never gets the message.

@@ -18,15 +18,20 @@
 constexpr int32_t kMaxAmount = 3000000;
 constexpr int64_t kLargestTime = std::numeric_limits<int32_t>::max();
 
-// Whether adding `amount` keeps every interval value a protocol can hold.
-bool fitsAfterAdding(const std::vector<ProtocolCondition>& conditions, int32_t amount) {
+// The largest amount that can be added with every interval value still one a protocol can hold.
+int64_t largestAddableAmount(const std::vector<ProtocolCondition>& conditions) {
   int64_t largest = std::numeric_limits<int32_t>::min();
   for (const ProtocolCondition& c : conditions) {
     const size_t count = intervalCount(c);
     for (size_t j = 0; j < count; ++j)
       largest = std::max({largest, int64_t{c.intervalStarts[j]}, int64_t{c.intervalEnds[j]}});
   }
-  return largest + amount <= kLargestTime;
+  return kLargestTime - largest;
+}
+
+// Whether adding `amount` keeps every interval value a protocol can hold.
+bool fitsAfterAdding(const std::vector<ProtocolCondition>& conditions, int32_t amount) {
+  return amount <= largestAddableAmount(conditions);
 }
 
 // Computed in 64 bits so that neither direction can overflow. Subtracting clamps both ends
@@ -59,10 +64,13 @@
 
   char line[kLineSize];
   if (!subtract && !fitsAfterAdding(conditions, amount)) {
+    // Any unit but volumes is called milliseconds, as when the amount is asked for.
+    const char* unit =
+        header.timeResolution == kTimeResolutionVolumes ? "volumes" : "milliseconds";
     std::snprintf(line, sizeof line,
                   "Shifting by %d would take an interval past the largest time a protocol can "
-                  "hold.",
-                  amount);
+                  "hold. The largest amount that still fits, in %s, is %lld.",
+                  amount, unit, static_cast<long long>(largestAddableAmount(conditions)));
     logRefusal(line);
     return false;
   }
